The live picture test runs start-up, a loss between two GOPs and a loss inside a GOP as one long sequence. A failure early in it hides the later situations, and each picture count depends on everything sent before. Each situation should be its own case on a fresh stream, keeping today's checks, with losses in several consecutive GOPs covered too. The local recording is tested only while nothing plays. Recording beside a playing picture also needs a case: every picture of the channel is still drawn, and the file passes the same checks as today.

The picture test currently plays one stream through four situations in a row. It sends P-frames and a foreign GOP, then a clean GOP, then an oversized frame followed by a whole GOP, and finally an oversized frame in the middle of a GOP. Nearly every step is guarded by an ASSERT, so if the clean GOP fails to draw, nothing after it runs. The report then says nothing about either loss, although those are the behaviours most worth telling apart.

The second problem is that the expected numbers accumulate. With kGop at 8, the picture count before the inner loss is awaited as 2 * kGop + kGop / 2, which is 20. The resync count is compared with 2, because the earlier loss between the GOPs has already contributed one. Neither number describes the situation being tested, so a reader has to add up the whole history to see why it is right.

The recording test has a different gap. It starts a save on a stream that never played, and it asserts that zero pictures were drawn. A user who presses record is usually watching the picture, and then the decode thread has two jobs for the same frame: hand it to the recording and draw it. The header of CDeviceStream describes the thread as doing both, but no check here has both running at once.

I split the picture test into separate cases. The fixture's SetUp already opens a new connection and a new stream for each case, so all counters begin at zero without extra work. The alternative is to keep one test and label its phases with SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still end the run and the totals would still accumulate.

Splitting would multiply the boilerplate unless the repeated steps move into the fixture. Three steps recur: play and read the channel request, send a range of the GOP and wait until the frames are taken, and wait for an exact picture count. They become StartPlaying, SendFrames and PicturesDrawn. The request check is a separate function, ExpectChannelRequest, because the idle recording needs it without Play.

The helpers that assert are void functions, and a failed ASSERT inside one returns only from that helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken send still ends the case at once, as it does today. PicturesDrawn returns a bool instead, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. It keeps the comparison with ==, because a wait for "at least" would accept pictures drawn from frames that should have been skipped.

Both tests also carry a local serial that they pass to ScriptedView::Frame with a postfix increment, and then hand to FramesTaken. With sending in a fixture helper, that number belongs to the scripted recorder, which is the party that numbers frames. I give it a sent counter, and Frame takes its serial from there. p_count and time are still derived from serial in the same way, so the first frame still has serial 0. Oversize does not advance the counter, just as it did not advance the local variable, and this matters because an oversized frame never counts as taken.

The inner loss now reads directly. Frames 0 to 3 give 4 pictures, the oversized frame follows, and frames 5 to 7 leave the count at 4 with one resync. The next whole GOP brings it to 12. The present sequence expects 20, 20 and 28 at the same three points, with a resync count of 2. The behaviour under test is the same, but the new numbers can be derived from the case itself.

I do not want to lose the fact that resyncs add up over more than one loss, which the old comparison with 2 covered. One case therefore loses a frame in three GOPs running. After each round it expects 4, 8 and 12 pictures with 1, 2 and 3 resyncs, and a final whole GOP then gives 20 pictures while the resyncs stay at 3. This also shows that the stream recovers at each I-frame and not just at the first one after a loss.

Timing needs care around the oversized frame. Today the test waits for the pictures of everything already sent before it sends one, so the decode thread has no earlier frame in hand when the drop happens. I keep that order in each loss case by calling PicturesDrawn just before Oversize. The 100 ms sleep before checking that nothing more was drawn also stays, since FramesTaken says only that frames left the queue.

The start-up case gets one sharper check: after the P-frames and the foreign GOP, the resync count is still 0. The comment on that counter says it counts waits for an I-frame after a lost frame, and nothing has been lost at that point. Without this check, a stream that counted its ordinary start as a resync would show up only as a wrong total somewhere else.

For recording beside the picture, the new case plays first, starts the save, and then sends three rounds of a GOP on channel index 0 and a GOP on channel index 3. It expects 8, 16 and 24 pictures after the rounds. Then it stops the save and sends one more GOP, which must bring the count to 32. I send whole GOPs per channel and wait after each one, so the queue holds little while drawing slows the decode thread down. The idle case keeps its interleaved order, so both arrival patterns are covered.

The file checks are the same for both recordings: six index entries, channel mask 0x9, the live rate level, and a clean result from the checker. They move into CheckRecording, which takes the path. In the playing case it runs after the extra GOP, so a seventh I-frame in the file would show as a wrong TotalIndex. The two cases use different file names, and the checker's output name is derived from the path, so they do not collide if they run in parallel. I do not count the P-frames in the file, because the taken counter probably rises before a frame is written, and such a check could then race with StopSave.

Two includes come along with this. The file calls std::memset and uses std::string but gets both declarations only through other headers. Since a fixture helper now has std::string in its signature, I include cstring and string directly. The opening comment also has to say that the recording is tested with the picture off and beside it, because that is the part of its summary that changes.

@@ -2,14 +2,17 @@
 // view port: the access exchange and the play request, pictures only from
 // an I-frame of the stream's own channel, a lost frame making the picture
 // wait for the next I-frame, and a local recording taking every frame the
-// connection carries (other channels too) into a file the checker passes.
+// connection carries (other channels too) into a file the checker passes,
+// with the picture off and beside a playing one.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,7 @@
   int listen_fd = Net_Listen("127.0.0.1", 0, 1);
   int fd = -1;
   uint16_t port = Net_LocalPort(listen_fd);
+  uint32_t sent = 0;  // frames sent by Frame: those the stream can take
   ~ScriptedView() {
     if (fd >= 0) close(fd);
     if (listen_fd >= 0) close(listen_fd);
@@ -79,7 +83,8 @@
     *value = m.Word1;
     return true;
   }
-  bool Frame(uint32_t ch, const mppv::EncAu &au, uint32_t serial) {
+  bool Frame(uint32_t ch, const mppv::EncAu &au) {
+    const uint32_t serial = sent++;
     PesHeader h{};
     h.channel_id = ch;
     h.media_type = PES_MEDIA_VIDEO;
@@ -128,6 +133,42 @@
   bool FramesTaken(uint64_t n) {
     return WaitFor([&] { return stream.Stats.frames.load() >= n; }, kWaitContentMs);
   }
+  // Exactly n pictures come to be drawn.
+  bool PicturesDrawn(uint64_t n) {
+    return WaitFor([&] { return stream.Stats.pictures.load() == n; }, kWaitContentMs);
+  }
+  // The next play status asks for the stream's own channel.
+  void ExpectChannelRequest() {
+    int32_t status = 0, value = 0;
+    ASSERT_TRUE(view.PlayStatus(&status, &value));
+    EXPECT_EQ(status, VIDEO_CHANGE);
+    EXPECT_EQ(value, 1);  // channel 1: mask bit 0
+  }
+  void StartPlaying() {
+    ASSERT_EQ(stream.Play(), TRUE);
+    ExpectChannelRequest();
+  }
+  // Sends frames from..to-1 of the GOP on channel index ch; returns when
+  // the decode thread has taken them.
+  void SendFrames(uint32_t ch, uint32_t from, uint32_t to) {
+    for (uint32_t f = from; f < to; f++) ASSERT_TRUE(view.Frame(ch, gop[f]));
+    ASSERT_TRUE(FramesTaken(view.sent));
+  }
+  // Checks, then removes, a recording of three GOPs each of the channel
+  // indexes 0 and 3.
+  void CheckRecording(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    RecordReader r;
+    ASSERT_EQ(RecordFile_OpenReader(&r, fd), 1) << r.error;
+    EXPECT_EQ(r.header.TotalIndex, 6u);  // the I-frames of both channels
+    EXPECT_EQ(r.header.RecordChannel, 0x9u);  // the channels it holds: those the connection brought
+    EXPECT_EQ(r.header.ChRateLevel[0], LIVE_RECORD_RATE_LEVEL);
+    close(fd);
+    std::string out;
+    EXPECT_EQ(SdkTest_RecInfo(path, path + ".recinfo", &out), 0) << out;
+    std::remove(path.c_str());
+  }
   std::vector<mppv::EncAu> gop;
   HWND window = nullptr;
   ScriptedView view;
@@ -135,74 +176,94 @@
   uint32_t granted = 0;
 };
 
-TEST_F(LiveDecode, PicturesStartAtAnIFrameOfTheOwnChannelAndWaitForOneAfterALoss) {
-  ASSERT_EQ(stream.Play(), TRUE);
-  int32_t status = 0, value = 0;
-  ASSERT_TRUE(view.PlayStatus(&status, &value));
-  EXPECT_EQ(status, VIDEO_CHANGE);
-  EXPECT_EQ(value, 1);  // channel 1: mask bit 0
-  uint32_t serial = 0;
+TEST_F(LiveDecode, PicturesStartAtAnIFrameOfTheOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // P-frames before any I-frame, and a whole GOP of another channel.
-  for (uint32_t f = 1; f < 4; f++) ASSERT_TRUE(view.Frame(0, gop[f], serial++));
-  for (uint32_t f = 0; f < kGop; f++) ASSERT_TRUE(view.Frame(5, gop[f], serial++));
-  ASSERT_TRUE(FramesTaken(serial));
+  ASSERT_NO_FATAL_FAILURE(SendFrames(0, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(SendFrames(5, 0, kGop));
   EXPECT_EQ(stream.Stats.pictures.load(), 0u);
+  EXPECT_EQ(stream.Stats.resyncs.load(), 0u);  // waiting, but nothing was lost
   // A whole GOP of the own channel: a picture per frame.
-  for (uint32_t f = 0; f < kGop; f++) ASSERT_TRUE(view.Frame(0, gop[f], serial++));
-  ASSERT_TRUE(FramesTaken(serial));
-  ASSERT_TRUE(WaitFor([&] { return stream.Stats.pictures.load() == kGop; }, kWaitContentMs));
+  ASSERT_NO_FATAL_FAILURE(SendFrames(0, 0, kGop));
+  ASSERT_TRUE(PicturesDrawn(kGop));
   EXPECT_GE(HostWindow_PresentCount(window), (uint64_t)kGop);
-  // A frame lost on the way (too long for the queue): the rest of its GOP
-  // is not decoded, the next GOP is.
+}
+
+TEST_F(LiveDecode, ALossBetweenGopsCostsNoPictureOfTheNextGop) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(SendFrames(0, 0, kGop));
+  ASSERT_TRUE(PicturesDrawn(kGop));
+  // A frame lost on the way (too long for the queue); the GOP behind it
+  // opens with the I-frame the picture waits for.
   ASSERT_TRUE(view.Oversize(0));
-  for (uint32_t f = 0; f < kGop; f++) ASSERT_TRUE(view.Frame(0, gop[f], serial++));  // drop lands before this GOP
-  ASSERT_TRUE(FramesTaken(serial));
-  ASSERT_TRUE(WaitFor([&] { return stream.Stats.pictures.load() == 2 * kGop; }, kWaitContentMs));
+  ASSERT_NO_FATAL_FAILURE(SendFrames(0, 0, kGop));
+  ASSERT_TRUE(PicturesDrawn(2 * kGop));
+  EXPECT_EQ(stream.Stats.resyncs.load(), 1u);
+}
+
+TEST_F(LiveDecode, ALossInsideAGopHoldsThePictureUntilTheNextIFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // The first half of a GOP, then its middle frame lost: the rest of the
   // GOP waits for the next I-frame.
-  for (uint32_t f = 0; f < kGop / 2; f++) ASSERT_TRUE(view.Frame(0, gop[f], serial++));
-  ASSERT_TRUE(FramesTaken(serial));
-  ASSERT_TRUE(WaitFor([&] { return stream.Stats.pictures.load() == 2 * kGop + kGop / 2; }, kWaitContentMs));
+  ASSERT_NO_FATAL_FAILURE(SendFrames(0, 0, kGop / 2));
+  ASSERT_TRUE(PicturesDrawn(kGop / 2));
   const uint64_t before_loss = stream.Stats.pictures.load();
   ASSERT_TRUE(view.Oversize(0));
-  for (uint32_t f = kGop / 2 + 1; f < kGop; f++) ASSERT_TRUE(view.Frame(0, gop[f], serial++));
-  ASSERT_TRUE(FramesTaken(serial));
+  ASSERT_NO_FATAL_FAILURE(SendFrames(0, kGop / 2 + 1, kGop));
   Clock_SleepMs(100);
   EXPECT_EQ(stream.Stats.pictures.load(), before_loss);  // P-frames after the loss: nothing drawn
-  EXPECT_EQ(stream.Stats.resyncs.load(), 2u);
-  for (uint32_t f = 0; f < kGop; f++) ASSERT_TRUE(view.Frame(0, gop[f], serial++));
-  ASSERT_TRUE(FramesTaken(serial));
-  EXPECT_TRUE(WaitFor([&] { return stream.Stats.pictures.load() == before_loss + kGop; }, kWaitContentMs));
+  EXPECT_EQ(stream.Stats.resyncs.load(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SendFrames(0, 0, kGop));
+  EXPECT_TRUE(PicturesDrawn(before_loss + kGop));
+}
+
+TEST_F(LiveDecode, LossesInConsecutiveGopsEachCostTheRestOfTheirGop) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  for (uint32_t round = 1; round <= 3; round++) {
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, 0, kGop / 2));
+    ASSERT_TRUE(PicturesDrawn(round * (kGop / 2)));
+    ASSERT_TRUE(view.Oversize(0));
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, kGop / 2 + 1, kGop));
+    Clock_SleepMs(100);
+    EXPECT_EQ(stream.Stats.pictures.load(), round * (kGop / 2));
+    EXPECT_EQ(stream.Stats.resyncs.load(), round);
+  }
+  // A GOP without a loss is drawn whole again.
+  ASSERT_NO_FATAL_FAILURE(SendFrames(0, 0, kGop));
+  EXPECT_TRUE(PicturesDrawn(3 * (kGop / 2) + kGop));
+  EXPECT_EQ(stream.Stats.resyncs.load(), 3u);
 }
 
 TEST_F(LiveDecode, ALocalRecordingTakesEveryFrameOfTheConnectionWithoutPlaying) {
   const std::string path = ::testing::TempDir() + "/live_decode_rec.h264";
   ASSERT_EQ(stream.StartSave(path.c_str()), LIVE_SAVE_STARTED);
   EXPECT_EQ(stream.StartSave(path.c_str()), LIVE_SAVE_REFUSED);
-  int32_t status = 0, value = 0;
-  ASSERT_TRUE(view.PlayStatus(&status, &value));  // not playing: the recording asks for the channel
-  EXPECT_EQ(status, VIDEO_CHANGE);
-  EXPECT_EQ(value, 1);
-  uint32_t serial = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelRequest());  // not playing: the recording asks for the channel
   for (int round = 0; round < 3; round++)
     for (uint32_t f = 0; f < kGop; f++) {
-      ASSERT_TRUE(view.Frame(0, gop[f], serial++));
-      ASSERT_TRUE(view.Frame(3, gop[f], serial++));
+      ASSERT_TRUE(view.Frame(0, gop[f]));
+      ASSERT_TRUE(view.Frame(3, gop[f]));
     }
-  ASSERT_TRUE(FramesTaken(serial));
+  ASSERT_TRUE(FramesTaken(view.sent));
   stream.StopSave();
   EXPECT_EQ(stream.Stats.pictures.load(), 0u);  // nothing drawn while not playing
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  RecordReader r;
-  ASSERT_EQ(RecordFile_OpenReader(&r, fd), 1) << r.error;
-  EXPECT_EQ(r.header.TotalIndex, 6u);  // the I-frames of both channels
-  EXPECT_EQ(r.header.RecordChannel, 0x9u);  // the channels it holds: those the connection brought
-  EXPECT_EQ(r.header.ChRateLevel[0], LIVE_RECORD_RATE_LEVEL);
-  close(fd);
-  std::string out;
-  EXPECT_EQ(SdkTest_RecInfo(path, ::testing::TempDir() + "/live_decode_recinfo.out", &out), 0) << out;
-  std::remove(path.c_str());
+  CheckRecording(path);
+}
+
+TEST_F(LiveDecode, ALocalRecordingBesideThePictureHoldsBothChannelsAndCostsNoPicture) {
+  const std::string path = ::testing::TempDir() + "/live_decode_play_rec.h264";
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_EQ(stream.StartSave(path.c_str()), LIVE_SAVE_STARTED);
+  for (uint32_t round = 1; round <= 3; round++) {
+    ASSERT_NO_FATAL_FAILURE(SendFrames(0, 0, kGop));
+    ASSERT_NO_FATAL_FAILURE(SendFrames(3, 0, kGop));
+    ASSERT_TRUE(PicturesDrawn(round * kGop));  // the own channel's only
+  }
+  stream.StopSave();
+  // The picture goes on after the recording; the file does not grow.
+  ASSERT_NO_FATAL_FAILURE(SendFrames(0, 0, kGop));
+  EXPECT_TRUE(PicturesDrawn(4 * kGop));
+  CheckRecording(path);
 }
 
 }  // namespace
